CalculePrecioBono and CalculeRendimientoBono treat every rate as usable. A yield of -100 percent per period or lower still comes back as a price, although no flow can be discounted there. A search for a very high price can run past that limit and never return, and a price of zero or less gets a meaningless rate. Both calculations should answer nothing when the requested price or yield does not exist at their precision. High prices that need a strongly negative yield should get that yield. Ordinary bonds must keep their present results, because callers rely on them.

PrecioSinRedondeo turns the annual percentage into a rate per period and passes it to ValorPresente without asking whether that rate means anything. Discounting a flow amounts to dividing it by a power of one plus the rate per period. At -100 percent per period that base is zero, and below it the base is negative. The result is then an infinity, an amount with the wrong sign or, for a fractional number of periods, no real number at all.

A bond paid once after 360 days, with a coupon of 8 percent on a year of 360, shows this clearly. Its single flow is worth 108 per 100 of nominal, one period away. At a yield of -120 the present lines compute 108 / -0.2, so CalculePrecioBono reports a price of -540 and a discount of 640. Both are properly rounded decimals, and nothing tells the caller that they are nonsense. With the check on the rate, the same call returns nullopt.

The yield search meets the same limit from the inside. It starts at the coupon rate with a step of 0.25 and doubles the step while the direction holds. Asked for a price of 1000 on that bond, it falls through -7.75, -23.75 and -55.75, where the price is about 244, and then jumps to -119.75. The price there is about -547, which still counts as below the target. The search therefore keeps falling with ever larger steps and never turns. A yield does exist, though: 108 / 0.108 is 1000, which is a rate of -89.20.

I want the search to stay among rates that have a price. When a fall would reach or cross the limit, the step becomes half the distance to it. In the example, -55.75 is followed by -77.875, -88.9375 and -94.46875, where the price is about 1952 and the direction finally changes. The existing halving then closes in and the function returns -89.20. Clipping the rate to a fixed value just above the limit would be simpler, but the first price computed there would be enormous for a bond with many periods, and the choice of that value would be arbitrary.

The step is only shortened when it would leave the valid range, not whenever it exceeds half the remaining distance. The second rule would look more uniform, but it would alter the path of searches that work today, and the last decimal of their result could move with it. With the narrower rule, a search that never meets the limit visits the same rates as before. The rate per period is also computed with the same operations in the same order, so ordinary prices do not shift.

Prices of zero or less need a separate answer. Flows still to be received are worth something at any rate, so no yield produces such a price. For a target of 0 the present search raises the rate until the computed price rounds to 0.00, which on the example bond happens at 4194311.75 percent. That number comes from the doubling sequence and says nothing about the bond. A negative target is worse, because it is never matched and the rate grows until a double cannot hold it. I test the target after it has been rounded to two decimals, so 0.004 is treated as 0.

At the other extreme, a target can be so high that its rate is indistinguishable from the limit at two decimals. Such a search keeps halving its distance until the step is too small to continue. Rounding the rate reached could then give exactly the limit, which has no price. I therefore return nothing when the final rate is less than 0.01 above it. For the example bond, a price of 1000000000 ends this way.

Infinite sums need care too. Just above the limit, a bond with many periods can produce a sum larger than a double holds even though the rate is valid. In CalculePrecioBono that means there is no price to round, so it returns nullopt. Inside the search, however, it simply means the price is above the target and the rate must rise. Giving up there would lose yields that exist, so the comparison handles infinity before it converts anything to NumeroDecimal.

The search also checks the rate at the top of each round. This covers a coupon rate that itself lies at or below the limit, and a rising rate that overflows while it chases a tiny target. Both end in nullopt instead of passing a meaningless value to the financial library.

Both functions already return an optional, so no signature changes. Their existing callers, which are tests, price ordinary bonds at rates such as 6, 8, 10 and 12 percent and feed a computed price back into the yield search. Those calls should behave as before. The comments beside the public declarations list fewer reasons for an empty answer, so they deserve a follow-up.

Tests should pin down the example bond at -100 and -120, where there is no price, and at -50, where the price is 216. They should also check that a price of 1000 yields -89.20, and that prices of 0, -5 and 1000000000 yield nothing. A bond with 90-day periods on a year of 360 is worth adding, because its limit is -400 percent a year and a rate of -120 must therefore still have a price.

@@ -2,9 +2,13 @@
  * Prices a bond by discounting its remaining flows, and finds a yield by trying rates until the
  * price fits. Both calculations get their flows from Flujos, which refuses a bond it cannot lay
  * out, and both price through PrecioSinRedondeo, so they agree on the same model.
+ *
+ * A rate has a price only above -100 percent per period. Below that, and for a price that no such
+ * rate gives at two decimals, the answer is nothing.
  */
 #include "foundation/CERUTINA_Bonos.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/fin/Financiera.h"
@@ -49,10 +53,37 @@
   return flujos;
 }
 
+// The annual percentage as a fraction per period.
+double TasaPorPeriodo(const BonoPeriodico& b, double rendimiento) {
+  return rendimiento / 100.0 * Periodo(b) / b.baseAnual;
+}
+
+// The annual rate of -100 percent per period: -400 with 90 days and a year of 360.
+double TasaMinima(const BonoPeriodico& b) {
+  return -100.0 * b.baseAnual / Periodo(b);
+}
+
+// At -100 percent per period the discount divides by zero, and below it by powers of a negative
+// number.
+bool TieneDescuento(const BonoPeriodico& b, double rendimiento) {
+  const double tasa = TasaPorPeriodo(b, rendimiento);
+  return std::isfinite(tasa) && tasa > -1.0;
+}
+
+// Where the rate must go for the price to reach the target: 1 up, -1 down, 0 when it fits.
+int DireccionDeBusqueda(double calculado, const NumeroDecimal& objetivo) {
+  // Just above the lowest rate the flows can outgrow a double; that price is too high as well.
+  if (std::isinf(calculado)) return 1;
+  const NumeroDecimal redondeado = Redondee(calculado, 2);
+  if (redondeado == objetivo) return 0;
+  // A price above the target calls for a higher rate.
+  return redondeado > objetivo ? 1 : -1;
+}
+
 double PrecioSinRedondeo(const BonoPeriodico& b, const std::vector<Flujo>& flujos,
                          double rendimiento) {
   const double periodo = Periodo(b);
-  const double tasa = rendimiento / 100.0 * periodo / b.baseAnual;
+  const double tasa = TasaPorPeriodo(b, rendimiento);
   double suma = 0;
   for (const Flujo& f : flujos)
     suma += plataforma::Financiera().ValorPresente(tasa, f.dias / periodo, f.monto);
@@ -64,7 +95,11 @@
 std::optional<PrecioBono> CalculePrecioBono(const BonoPeriodico& bono, double rendimiento) {
   const std::optional<std::vector<cerutina_bonos_cpp::Flujo>> flujos = cerutina_bonos_cpp::Flujos(bono);
   if (!flujos) return std::nullopt;
-  const cerutina_bonos_cpp::NumeroDecimal precio = ModUtil::NumeroDeDoble(cerutina_bonos_cpp::PrecioSinRedondeo(bono, *flujos, rendimiento));
+  if (!cerutina_bonos_cpp::TieneDescuento(bono, rendimiento)) return std::nullopt;
+  const double sinRedondeo = cerutina_bonos_cpp::PrecioSinRedondeo(bono, *flujos, rendimiento);
+  // Just above the lowest rate the sum can outgrow a double, which leaves no price to round.
+  if (!std::isfinite(sinRedondeo)) return std::nullopt;
+  const cerutina_bonos_cpp::NumeroDecimal precio = ModUtil::NumeroDeDoble(sinRedondeo);
   // The discount comes from the unrounded price, so the two may not add up to 100: 98.7654 gives
   // 98.77 and 1.235.
   return PrecioBono{precio.Redondeado(2), (cerutina_bonos_cpp::NumeroDecimal(100) - precio).Redondeado(3)};
@@ -75,27 +110,38 @@
   const std::optional<std::vector<cerutina_bonos_cpp::Flujo>> flujos = cerutina_bonos_cpp::Flujos(bono);
   if (!flujos) return std::nullopt;
   const cerutina_bonos_cpp::NumeroDecimal objetivo = precio.Redondeado(2);
+  // Flows still to be received are worth something at any rate, so no yield gives such a price.
+  if (objetivo <= 0) return std::nullopt;
+  const double tasaMinima = cerutina_bonos_cpp::TasaMinima(bono);
   double tasa = bono.tasaCupon;
   double paso = 0.25;
   int direccionAnterior = 0;
   bool cambio = false;
   for (int ronda = 0; ronda < 10000; ++ronda) {
-    const cerutina_bonos_cpp::NumeroDecimal calculado = cerutina_bonos_cpp::Redondee(cerutina_bonos_cpp::PrecioSinRedondeo(bono, *flujos, tasa), 2);
-    if (calculado == objetivo) break;
-    // A price above the target calls for a higher rate.
-    const int direccion = calculado > objetivo ? 1 : -1;
+    // The coupon rate it starts from may have no price, and a rate that keeps rising may end
+    // beyond what a double holds.
+    if (!cerutina_bonos_cpp::TieneDescuento(bono, tasa)) return std::nullopt;
+    const int direccion = cerutina_bonos_cpp::DireccionDeBusqueda(
+        cerutina_bonos_cpp::PrecioSinRedondeo(bono, *flujos, tasa), objetivo);
+    if (direccion == 0) break;
     if (direccionAnterior != 0) {
       cambio = cambio || direccion != direccionAnterior;
       // The step grows 0.25, 0.5, 1 while the search keeps its direction; from the first turn on
       // it halves every round, closing in on the rate.
       paso = cambio ? paso / 2 : paso * 2;
     }
+    // A fall that would reach the lowest rate goes half the way there instead, so the search can
+    // near that rate without leaving those that have a price.
+    if (direccion < 0 && !cerutina_bonos_cpp::TieneDescuento(bono, tasa - paso))
+      paso = (tasa - tasaMinima) / 2;
     // Below a step of 0.004 the search ends with the rate reached so far, which is then rounded to
     // two decimals.
     if (paso / 2 < 0.002) break;
     tasa += direccion * paso;
     direccionAnterior = direccion;
   }
+  // This close to the lowest rate, two decimals cannot tell the yield from a rate without price.
+  if (tasa - tasaMinima < 0.01) return std::nullopt;
   return cerutina_bonos_cpp::Redondee(tasa, 2);
 }
 
